The tests of the "Tilfeldig tilgang" tab leave out several ways a run can go. They read the figures only of runs that purely read or purely write, and they press "Avbryt" only once the measuring has begun. No test makes sure that a run works where io_uring cannot be set up, although such a run must still keep its queue depth. Please cover a mixed run without io_uring, and an "Avbryt" while the test files are still being laid out, followed by a normal run. The comparison of the tab with the saved row should also fail when no saved figure could be compared.

The tab can make more kinds of run than its tests ask of it. The header of randomaccess.h describes two forms: a ring of the queue depth on each thread, and, where no ring can be set up, as many threads per file as the queue depth, each making one pread or pwrite at a time. Which of the two a test run takes depends on the machine it runs on, because nothing in the tests forces the second. On an ordinary developer machine the threaded form is therefore probably not exercised through the window.

The second gap is the mix of reads and writes. The checks near the first comparison expect seven kept figures, with the message that there are no write figures for reads alone, and the later run uses the writes of the other preset. No run gives the tab both rates at once, so a mistake that blanks one direction when the other is measured would go unnoticed.

The third gap is the moment of "Avbryt". A stop that arrives while the files are still being written takes a different way out of the run from one that arrives during the timed operations. It matters just as much to the user, because a half-written test file left in the folder still takes up space there. The header promises that the files are removed after an error or "Avbryt", so this expectation rests on a stated contract.

There is also a weakness in the comparison itself. The loop after the second run walks lastSavedFigures() directly and skips any caption for which figure() gives no label. lastSavedFigures() has a path that returns an empty list, and a loop over an empty list makes no comparison at all. The first loop is better off, because an ASSERT_EQ on the size 7 stands before it, but even there every caption could lack a label without a failure.

Take that second loop with an empty list as an example. Under the present lines the body runs zero times, no EXPECT_EQ is evaluated, and the test goes on as if the tab and the file agreed. With a counter of the labels compared, the count is 0 and EXPECT_GT(compared, 0) fails with a message. When the list holds "Lesing" and the tab has a label for it, the text is compared exactly as before and the counter is at least 1.

I put the loop and its counter into one fixture function, expectTabShowsSavedFigures, and call it from both present places. The new tests need the same comparison, and a third and fourth copy of the loop would each have to remember the guard. The expectation of seven figures for a pure read run stays in the first test, because it is specific to that run and does not belong in a shared function.

To force the threaded form I use the seam the program already offers. AccessIo::makeRing may return nullptr with the errno in its second parameter, and AccessIoScope installs a replacement for the length of a test. A NoRingIo that sets ENOSYS and returns nullptr behaves as a kernel without io_uring would. The alternative is to read the engine's name off the tab, but that would tie the test to wording I would have to guess, and it would not force the threaded form on a machine that has a ring.

Refusing the ring proves little unless the queue depth is checked too. Simply counting threads is unreliable, since a thread that starts late may find little work left. Instead NoRingIo holds each timed block until the given number of them have been in flight at once, and keeps the highest number seen in peak. With two threads and a queue depth of 4, options().syncThreadsPerFile() should be 4, so 8 blocks must meet. If the program made only one thread per file, peak would stop at 2 and the comparison with 8 would fail.

Such a hold must not turn a failure into a hang. The time at which it gives up is fixed once, when NoRingIo is made, and lies 20 seconds ahead. Every block shares that limit, so a run that never reaches 8 waits once in all and then goes through to the failing check. A limit counted anew for each block would make hundreds of blocks wait one after another. The limit reads std::chrono::steady_clock and not the program's clock, because the test drives the latter through runClock.

The laying out of the files also goes through pwrite, and its pieces must not be held: they are not part of the timed operations and would wait for company that never comes. A size other than 4096 marks such a piece, and it is passed straight on. This works because the fixture's preset uses 4K blocks while the layout writes in larger pieces, which is the same distinction GateIo relies on.

For the mixed run I set readBox to 50 and check that both pread and pwrite were called for timed blocks, and that both "Lesing" and "Skriving" show a rate in IOPS. I do not expect exact rates, because eight threads step the same fake clock and their order varies from run to run. The kept row must hold more than the 7 figures of a pure read run, which pins down that the write figures are saved as well. For the pattern I check only that the cell starts with "tilfeldig Q4T2", since I still have to check whether a mix adds something after it.

The stop during the layout uses GateIo. Once gate.waiting is true, a timer notes the files in the folder, calls SpeedButton1Click and only then sets gate.open. That order matters: if the gate opened first, the layout might end before the stop was asked for, and the test would sometimes check the case that is covered already. I expect at least one file meanwhile and do not name a list, because whether the second file exists at that moment depends on how the layout goes about it.

Here I let the fake clock step by 0.001 per read. If the program ignored the stop, the run would then finish on its own, the status would not start with "Tilfeldig tilgang avbrutt", and the test would fail instead of waiting for ever. After the stop I expect "–" under "Lesing", the same number of rows, an empty folder and an enabled start button. The full wording of the status is checked for a stop during the measuring, so the beginning is enough here.

The same test then clicks the start button once more with the gate left open. A stop request that stayed set, or a lock that was not released after the early way out, would show at once, because that run must report "FERDIG.", add one row and leave no files behind. This costs one short run and checks what the user does next in practice. Only the tests change, so nothing that the program's callers depend on is affected, and the comment at the top of the file is extended to name the new cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Tilfeldig tilgang" tab in the window: a run held at a gate while the
 // window goes on answering, its figures read off the tab, its row in the
-// results history, "TEST" repeating it, and "Avbryt" stopping it with the
-// test files gone.
+// results history, "TEST" repeating it, "Avbryt" stopping it with the test
+// files gone, also while they are laid out, and a run of reads and writes
+// where no ring can be set up.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kinds/random/randomaccess.h"
@@ -45,6 +48,54 @@
         }
         return AccessIo::pwrite(fd, buf, n, offset);
     }
+};
+
+// Refuses every ring, as a kernel without io_uring does, so that the run
+// takes its threaded form, and holds the timed blocks until `together` of
+// them have been in flight at once (or 20 s have gone, for all of them).
+class NoRingIo : public AccessIo {
+public:
+    explicit NoRingIo(int together) : together_(together) {}
+    mutable std::atomic<int> reads{0};
+    mutable std::atomic<int> writes{0};
+    mutable std::atomic<int> peak{0};  // the most timed blocks in flight at once
+    std::unique_ptr<OpRing> makeRing(unsigned /*depth*/, int& error) const override
+    {
+        error = ENOSYS;
+        return nullptr;
+    }
+    ssize_t pread(int fd, void* buf, size_t n, off_t offset) const override
+    {
+        ++reads;
+        hold();
+        const ssize_t got = AccessIo::pread(fd, buf, n, offset);
+        --inFlight_;
+        return got;
+    }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) const override
+    {
+        if (n != 4096)  // the layout's pieces, not the timed blocks
+            return AccessIo::pwrite(fd, buf, n, offset);
+        ++writes;
+        hold();
+        const ssize_t put = AccessIo::pwrite(fd, buf, n, offset);
+        --inFlight_;
+        return put;
+    }
+
+private:
+    void hold() const
+    {
+        const int now = ++inFlight_;
+        int seen = peak;
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        while (peak < together_ && std::chrono::steady_clock::now() < giveUp_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int together_;
+    const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    mutable std::atomic<int> inFlight_{0};
 };
 
 class AccessIoScope {
@@ -105,6 +156,19 @@
         if (!recordFromJson(QJsonDocument::fromJson(lines.last()).object(), r))
             return {};
         return accessFigures(r, QLocale());
+    }
+    // The row the results file keeps gives the figures the tab shows; at
+    // least one of them must have a label to compare.
+    void expectTabShowsSavedFigures() const
+    {
+        int compared = 0;
+        for (const auto& [caption, text] : lastSavedFigures()) {
+            if (QLabel* l = form->accessTab->figure(caption)) {
+                EXPECT_EQ(l->text(), text) << caption.toStdString();
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no saved figure to compare with the tab";
     }
     testsupport::FakeClock runClock;  // each operation: 1 ms to send, 1 ms to come back
 };
@@ -166,13 +230,8 @@
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(lastRowCell(QStringLiteral("Mønster")), QStringLiteral("tilfeldig Q1T1"));
     // The row the results file keeps gives the figures the tab shows.
-    const QList<std::pair<QString, QString>> kept = lastSavedFigures();
-    ASSERT_EQ(kept.size(), 7) << "no write figures for reads alone";
-    for (const auto& [caption, text] : kept) {
-        if (QLabel* l = t->figure(caption)) {
-            EXPECT_EQ(l->text(), text) << caption.toStdString();
-        }
-    }
+    ASSERT_EQ(lastSavedFigures().size(), 7) << "no write figures for reads alone";
+    expectTabShowsSavedFigures();
     EXPECT_TRUE(testFiles().isEmpty()) << testFiles().join(u' ').toStdString();
     // The figures fit the window, which keeps its size.
     QCoreApplication::processEvents();
@@ -193,11 +252,7 @@
     EXPECT_EQ(t->figure(QStringLiteral("Lesing"))->text(), QStringLiteral("ikke målt"));
     EXPECT_EQ(t->figure(QStringLiteral("Ventetid lesing"))->text(), QStringLiteral("–")) << "not the last run's";
     EXPECT_TRUE(t->figure(QStringLiteral("Skriving"))->text().contains(QStringLiteral(" IOPS")));
-    for (const auto& [caption, text] : lastSavedFigures()) {
-        if (QLabel* l = t->figure(caption)) {
-            EXPECT_EQ(l->text(), text) << caption.toStdString();
-        }
-    }
+    expectTabShowsSavedFigures();
     EXPECT_EQ(rows(), before + 2);
     EXPECT_EQ(lastRowCell(QStringLiteral("Skriv IOPS")).isEmpty(), false);
     EXPECT_TRUE(testFiles().isEmpty());
@@ -245,4 +300,77 @@
     }
 }
 
+// Where no ring can be set up, threads keep the queue depth of each file;
+// with reads and writes mixed the tab shows the rates of both.
+TEST_F(AccessTabTest, AMixedRunWithoutARingKeepsItsDepthAndShowsBothRates)
+{
+    runClock.stepPerRead = 0.001;
+    testsupport::ClockScope scope(runClock);
+    NoRingIo noRing(8);  // 2 files, 4 operations in flight on each
+    AccessIoScope io(noRing);
+    form->show();
+    useFolder(dir.path());  // showing the window gave the path box its remembered text
+    AccessTab* t = form->accessTab;
+    t->readBox->setValue(50);
+    t->threadsBox->setValue(2);
+    t->depthBox->setValue(4);
+    ASSERT_EQ(t->options().syncThreadsPerFile(), 4);
+    const int before = rows();
+    QTest::mouseClick(t->startButton, Qt::LeftButton);
+
+    EXPECT_EQ(noRing.peak.load(), 8);
+    EXPECT_GT(noRing.reads.load(), 0);
+    EXPECT_GT(noRing.writes.load(), 0);
+    EXPECT_TRUE(form->panelText(3).startsWith(QStringLiteral("FERDIG."))) << form->panelText(3).toStdString();
+    for (const QString& caption : {QStringLiteral("Lesing"), QStringLiteral("Skriving")})
+        EXPECT_TRUE(t->figure(caption)->text().contains(QStringLiteral(" IOPS"))) << caption.toStdString();
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_TRUE(lastRowCell(QStringLiteral("Mønster")).startsWith(QStringLiteral("tilfeldig Q4T2")));
+    EXPECT_GT(lastSavedFigures().size(), 7) << "the write figures as well";
+    expectTabShowsSavedFigures();
+    EXPECT_TRUE(testFiles().isEmpty()) << testFiles().join(u' ').toStdString();
+}
+
+// "Avbryt" while the files are still being laid out removes them as well,
+// and the run after it goes through.
+TEST_F(AccessTabTest, AvbrytDuringTheLayoutRemovesTheFilesAndTheNextRunCompletes)
+{
+    runClock.stepPerRead = 0.001;
+    testsupport::ClockScope scope(runClock);
+    GateIo gate;
+    AccessIoScope io(gate);
+    form->show();
+    useFolder(dir.path());  // showing the window gave the path box its remembered text
+    AccessTab* t = form->accessTab;
+    t->threadsBox->setValue(2);
+    const int before = rows();
+    QStringList filesMeanwhile;
+    QTimer stop;
+    stop.setInterval(20);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (!gate.waiting)
+            return;
+        filesMeanwhile = testFiles();
+        form->SpeedButton1Click();  // before the gate opens, so the layout has not ended
+        gate.open = true;
+        stop.stop();
+    });
+    stop.start();
+    QTest::mouseClick(t->startButton, Qt::LeftButton);
+
+    EXPECT_FALSE(filesMeanwhile.isEmpty());
+    EXPECT_TRUE(form->panelText(3).startsWith(QStringLiteral("Tilfeldig tilgang avbrutt"))) << form->panelText(3).toStdString();
+    EXPECT_EQ(t->figure(QStringLiteral("Lesing"))->text(), QStringLiteral("–"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(testFiles().isEmpty()) << testFiles().join(u' ').toStdString();
+    EXPECT_TRUE(t->startButton->isEnabled());
+
+    // The gate stays open: nothing of the stop is left for the next run.
+    QTest::mouseClick(t->startButton, Qt::LeftButton);
+    EXPECT_TRUE(form->panelText(3).startsWith(QStringLiteral("FERDIG."))) << form->panelText(3).toStdString();
+    EXPECT_EQ(rows(), before + 1);
+    expectTabShowsSavedFigures();
+    EXPECT_TRUE(testFiles().isEmpty()) << testFiles().join(u' ').toStdString();
+}
+
 }  // namespace
